When a test job database is taken back to an older release, the names and order of the layout actions sit in one list, while their handling sits in a long if/else chain. The chain's last branch treats any action it does not name as a view, so an action put in the list without its own branch would be mishandled without a word. The "field:value" tokens are also split by hand in five places. I want each action's name, order and handling kept together, and those tokens read in one way. The generated databases and the error messages must stay as they are.

The undoing of a release goes through three nested loops: over the releases, over a braced list of eight action names, and over the layout lines. A line is handled when its release and its action match the current ones. Inside the innermost loop, an if/else chain compares `r.azione` again, this time to choose the work. So every action name is written once in the list, which decides when the action runs, and all but one are written a second time in the chain, which decides what the action does.

The exception is `vista`. It is in the list, but the chain has no comparison for it: the final else simply assumes it, and stores `r.testo` in `viste` under `r.oggetto`. That is correct today, because the eight names in the list are exactly the seven compared ones plus `vista`. Nothing in the code holds the two sets together, though, and the comment in that branch is the only sign that the else stands for one particular action.

Suppose somebody adds a ninth name, say `rinomina`, to the list and forgets the branch. A line such as `7 rinomina Zone Descr:Nome` then reaches the else, and `viste` gets the entry `Zone` with the text `Descr:Nome`. The field is not renamed, and the action itself reports no error. The trouble only shows when the views are recreated at the end and that text is taken for the SQL of a view, so the message blames a view and not the action.

The second weakness is the reading of tokens. `RimettiPredefiniti` splits a `field:default` token at the colon twice, once to rewrite the entry and once for the UPDATE. The branches for `tipo`, `tolti` and `tolta` each split a `field:type` token again. All five then work with `value(0)` and `value(1)`, which tell the reader nothing about which half is the field and which is the type or the default.

Three places also build the same column definition: the quoted name, a blank and the result of `Dichiarazione`. `CambiaTipo` does it for the replaced entry, `tolta` does it for every column of the table it creates, and `tolti` does it through the `%2 %3` placeholders of its ALTER TABLE. They agree now, but a change in how a column is declared would have to be made in all three.

I therefore put the actions into one array, `Azioni`, whose elements hold the name and the function that undoes a line of that action. The middle loop walks this array instead of the list of names. The array's order is the order of execution, so it has to stay `campi`, `tabella`, `tipo`, `predefinito`, `tolti`, `tolta`, `indice`, `vista`. An element written without its function would hold a null pointer, and calling it would fail at once on the first matching line, so a forgotten handler could no longer pass for a view.

A smaller remedy would be to give `vista` its own comparison and let the final else return an error. That would catch the forgotten branch, but it would leave the order and the handling in two places and the token splitting as it is. A `std::map` from name to function would not do either: it iterates in name order, so `indice` would run before `tabella`, and the order within a release would change. A plain array keeps exactly the sequence in which it is written.

All the functions share one signature: the database, the layout line and the view texts. Only `vista` needs the last argument, and it does not touch the database. The alternative is a capturing lambda per action inside the function that runs the loops, which would avoid the extra parameter but would bury the table in the middle of that function. Non-capturing lambdas convert to plain function pointers, so no `std::function` is needed. The alias `Viste` gives the signature and the local variable the same type, which is still a `std::map<QString, QString>`.

For the tokens I add `LeggiCoppia`, which returns the two halves as a pair, so that callers can bind them to names such as `campo` and `tipo`. It keeps the present split and the present `value(0)` and `value(1)`. A token without a colon therefore still gives an empty second half, and anything after a second colon is still ignored. I do not want to make the reading stricter here, because that could refuse lines of the layout file that pass today.

`VoceColonna` builds the column definition for the three places that need it. For a `tipo` line on `Finestre` with the token `Perm:TEXT(255)`, the present code splits it into `Perm` and `TEXT(255)`, and `CambiaTipo` writes the entry `"Perm" TEXT(255) COLLATE NOCASE`. Under the new code `LeggiCoppia` gives the same two halves and `VoceColonna` gives the same entry, so the rebuilt table has the same definition.

For a `tolti` line on `Finestre` with the token `U_G:FLOAT`, the present statement is `ALTER TABLE "Finestre" ADD COLUMN "U_G" FLOAT`. In the new version the template has two placeholders instead of three, and the second takes the whole text `"U_G" FLOAT`. The multi-argument `arg` replaces its placeholders in one pass, so a percent sign inside a name would not be expanded a second time, just as now. The resulting SQL text is identical.

Failures need the same care. Today the `campi` and `tolti` loops skip the remaining tokens once `e` holds a message, and the check after the chain returns it with the release, action and object in front. In the new functions the loop returns at the first error, so no later column is touched, and the caller builds the same `Rilascio %1, %2 %3: %4` text from the same values. `indice` still runs `r.testo` whole, because splitting an SQL statement at blanks would lose its spacing.

A layout line whose action is not among the eight names is passed over by the loops today, and it still is with the array. I considered reporting it as an error, but that changes which layout files are accepted, and the contents of LayoutRilasci.txt would have to be checked first. It is a separate decision, so I keep this work to a restructuring with the same results.

The tests should pin the result rather than the table. The release-step tests already call `GeneraLavoro` for the releases they start from and expect an empty message, and that exercises the loops with the real layout lines. The most useful extra check would compare the schema of a generated database before and after this work, above all for a release that has `tipo`, `tolti` and `tolta` lines, since those take the new helpers. A wrong order in `Azioni` would probably also surface there, as a failed statement or a different definition.

@@ -104,6 +104,16 @@
     return tipo.startsWith(QLatin1String("TEXT")) || tipo == QLatin1String("LONGTEXT") ? tipo + QStringLiteral(" COLLATE NOCASE") : tipo;
 }
 
+// The two halves of a "field:value" token: "Perm:TEXT(255)" gives "Perm" and "TEXT(255)". Without
+// a colon the second half is empty.
+QPair<QString, QString> LeggiCoppia(const QString& voce) {
+    const QStringList c = voce.split(QLatin1Char(':'));
+    return {c.value(0), c.value(1)};
+}
+
+// The definition of a column as CREATE TABLE and ADD COLUMN take it: its quoted name and its type.
+QString VoceColonna(const QString& campo, const QString& tipo) { return quota(campo) + QLatin1Char(' ') + Dichiarazione(tipo); }
+
 // The fields take their old defaults (field:default each), in one rebuild.
 QString RimettiPredefiniti(db::Database& d, const QString& tabella, const QStringList& predefiniti) {
     // The table's definition is split into entries, one per column or constraint, so each entry
@@ -114,11 +124,11 @@
     for (const QString& v : def->voci) {
         QString voce = v;
         for (const QString& p : predefiniti) {
-            const QStringList c = p.split(QLatin1Char(':'));
+            const auto [campo, valore] = LeggiCoppia(p);
             // The entry is rebuilt from the original v on each match. If the list names the same
             // field twice, the last default wins; for example, "Perm:5" turns "Perm REAL" into
             // "Perm REAL DEFAULT 5".
-            if (db::NomeColonnaVoce(v).compare(c.value(0), Qt::CaseInsensitive) == 0) voce = v.trimmed() + QStringLiteral(" DEFAULT ") + c.value(1);
+            if (db::NomeColonnaVoce(v).compare(campo, Qt::CaseInsensitive) == 0) voce = v.trimmed() + QStringLiteral(" DEFAULT ") + valore;
         }
         voci << voce;
     }
@@ -127,9 +137,9 @@
     if (QString e = db::RicostruisciTabella(d, def->nome, voci); !e.isEmpty()) return e;
     // The rows the master holds took the defaults when they were written.
     for (const QString& p : predefiniti) {
-        const QStringList c = p.split(QLatin1Char(':'));
+        const auto [campo, valore] = LeggiCoppia(p);
         // Only rows still Null take the default, so a value already written stays as it was.
-        if (QString e = db::EseguiComando(d, QStringLiteral("UPDATE %1 SET %2=%3 WHERE %2 IS NULL").arg(quota(tabella), quota(c.value(0)), c.value(1)), 0);
+        if (QString e = db::EseguiComando(d, QStringLiteral("UPDATE %1 SET %2=%3 WHERE %2 IS NULL").arg(quota(tabella), quota(campo), valore), 0);
             !e.isEmpty())
             return e;
     }
@@ -144,9 +154,67 @@
     if (!def) return QStringLiteral("Tabella %1 mancante").arg(tabella);
     QStringList voci;
     for (const QString& v : def->voci)
-        voci << (db::NomeColonnaVoce(v).compare(campo, Qt::CaseInsensitive) == 0 ? quota(campo) + QLatin1Char(' ') + Dichiarazione(tipo) : v);
+        voci << (db::NomeColonnaVoce(v).compare(campo, Qt::CaseInsensitive) == 0 ? VoceColonna(campo, tipo) : v);
     return db::RicostruisciTabella(d, def->nome, voci);
 }
+
+// The SQL texts of the views to recreate once every release is undone, by view name.
+using Viste = std::map<QString, QString>;
+
+// One action of the layout file: its name there and the work that undoes a line of it.
+struct Azione {
+    const char* nome;
+    QString (*annulla)(db::Database& d, const Riga& r, Viste& viste);
+};
+
+// Every action, in the order in which the lines of one release are undone.
+const Azione Azioni[] = {
+    // Fields the release added: they go.
+    {"campi",
+     [](db::Database& d, const Riga& r, Viste&) -> QString {
+         for (const QString& c : r.resto)
+             if (QString e = TogliColonna(d, r.oggetto, c); !e.isEmpty()) return e;
+         return {};
+     }},
+    // A table the release added: it goes.
+    {"tabella", [](db::Database& d, const Riga& r, Viste&) { return db::EseguiComando(d, QStringLiteral("DROP TABLE ") + quota(r.oggetto), 0); }},
+    // The rest holds field:oldtype, such as "Perm:TEXT(255)".
+    {"tipo",
+     [](db::Database& d, const Riga& r, Viste&) {
+         const auto [campo, tipo] = LeggiCoppia(r.resto.value(0));
+         return CambiaTipo(d, r.oggetto, campo, tipo);
+     }},
+    {"predefinito", [](db::Database& d, const Riga& r, Viste&) { return RimettiPredefiniti(d, r.oggetto, r.resto); }},
+    // Columns the release removed come back with their old types, one ALTER TABLE each.
+    {"tolti",
+     [](db::Database& d, const Riga& r, Viste&) -> QString {
+         for (const QString& c : r.resto) {
+             const auto [campo, tipo] = LeggiCoppia(c);
+             const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quota(r.oggetto), VoceColonna(campo, tipo));
+             if (QString e = db::EseguiComando(d, sql, 0); !e.isEmpty()) return e;
+         }
+         return {};
+     }},
+    // A table the release removed is created again, with the columns listed as field:type.
+    {"tolta",
+     [](db::Database& d, const Riga& r, Viste&) {
+         QStringList colonne;
+         for (const QString& c : r.resto) {
+             const auto [campo, tipo] = LeggiCoppia(c);
+             colonne << VoceColonna(campo, tipo);
+         }
+         return db::EseguiComando(d, QStringLiteral("CREATE TABLE %1 (%2)").arg(quota(r.oggetto), colonne.join(QStringLiteral(", "))), 0);
+     }},
+    // The rest of the line is run as written, being an SQL statement.
+    {"indice", [](db::Database& d, const Riga& r, Viste&) { return db::EseguiComando(d, r.testo, 0); }},
+    // Sets the text to recreate at the end. A line with no text leaves an empty entry, so that view
+    // does not come back.
+    {"vista",
+     [](db::Database&, const Riga& r, Viste& viste) {
+         viste[r.oggetto] = r.testo;
+         return QString();
+     }},
+};
 
 } // namespace
 
@@ -227,7 +295,7 @@
     db::Transazione t(d);
 
     // The views go first (they name fields that are going), and come back at the end.
-    std::map<QString, QString> viste;
+    Viste viste;
     // SQL views name columns that the steps below drop, so every view is dropped first and its
     // text kept by name.
     const QList<QVariantList> v = db::LeggiRighe(QStringLiteral("SELECT name, sql FROM sqlite_schema WHERE type='view' ORDER BY rowid"), d);
@@ -244,51 +312,13 @@
     // releases left; for the example the order is 7, 6, 5, 4, 3, 2.
     std::sort(rilasci.begin(), rilasci.end(), std::greater<int>());
     for (const int rel : rilasci)
-        for (const char* azione : {"campi", "tabella", "tipo", "predefinito", "tolti", "tolta", "indice", "vista"})
+        for (const Azione& a : Azioni)
             for (const Riga& r : layout) {
-                if (r.release != rel || r.azione != QLatin1String(azione)) continue;
-                QString e;
-                if (r.azione == QLatin1String("campi")) {
-                    for (const QString& c : r.resto)
-                        if (e.isEmpty()) e = TogliColonna(d, r.oggetto, c);
-                } else if (r.azione == QLatin1String("tabella")) {
-                    e = db::EseguiComando(d, QStringLiteral("DROP TABLE ") + quota(r.oggetto), 0);
-                } else if (r.azione == QLatin1String("tipo")) {
-                    // The rest holds field:oldtype, such as "Perm:TEXT(255)".
-                    const QStringList c = r.resto.value(0).split(QLatin1Char(':'));
-                    e = CambiaTipo(d, r.oggetto, c.value(0), c.value(1));
-                } else if (r.azione == QLatin1String("predefinito")) {
-                    e = RimettiPredefiniti(d, r.oggetto, r.resto);
-                } else if (r.azione == QLatin1String("tolti")) {
-                    // Columns the release removed come back with their old types, one ALTER TABLE
-                    // each.
-                    for (const QString& c : r.resto) {
-                        const QStringList p = c.split(QLatin1Char(':'));
-                        if (e.isEmpty())
-                            e = db::EseguiComando(d, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                                         .arg(quota(r.oggetto), quota(p.value(0)), Dichiarazione(p.value(1))),
-                                                  0);
-                    }
-                } else if (r.azione == QLatin1String("tolta")) {
-                    QStringList colonne;
-                    for (const QString& c : r.resto) {
-                        const QStringList p = c.split(QLatin1Char(':'));
-                        colonne << quota(p.value(0)) + QLatin1Char(' ') + Dichiarazione(p.value(1));
-                    }
-                    // A table the release removed is created again, with the columns listed as
-                    // field:type.
-                    e = db::EseguiComando(d, QStringLiteral("CREATE TABLE %1 (%2)").arg(quota(r.oggetto), colonne.join(QStringLiteral(", "))), 0);
-                } else if (r.azione == QLatin1String("indice")) {
-                    // The rest of the line is run as written, being an SQL statement.
-                    e = db::EseguiComando(d, r.testo, 0);
-                } else {
-                    // A vista line sets the text to recreate at the end. A line with no text
-                    // leaves an empty entry, so that view does not come back.
-                    viste[r.oggetto] = r.testo;
-                }
+                if (r.release != rel || r.azione != QLatin1String(a.nome)) continue;
                 // For example, "Rilascio 5, campi Finestre: Finestre.U_G: ...", naming the
                 // release, the action and the object that failed.
-                if (!e.isEmpty()) return QStringLiteral("Rilascio %1, %2 %3: %4").arg(rel).arg(r.azione, r.oggetto, e);
+                if (QString e = a.annulla(d, r, viste); !e.isEmpty())
+                    return QStringLiteral("Rilascio %1, %2 %3: %4").arg(rel).arg(r.azione, r.oggetto, e);
             }
     // std::map holds the views in name order, so they are recreated alphabetically, not in their
     // old creation order.
